CellsOfAnsiText is too lenient with UTF-8 text. A byte that begins no character, or a raw control byte other than a line end or the start of an escape sequence, comes back as the code page 437 glyph with that number. Overlong spellings pass as the character they stand for, and a character cut off by the end of the text disappears. A writer that emits such bytes can therefore still match the expected cells. Each of these should read as '?', as a sequence broken in mid-text already does. Well-formed UTF-8 and CP437 text must read as before.

CellsOfAnsiText exists so that a test can compare what the viewer wrote with the cells it was meant to show. That only works if the reader sees what a real receiver would see. For CP437 text every byte is its own glyph, so putting the byte straight into the cell is right. For UTF-8 text the same shortcut is wrong, and the present code still takes it in one branch.

The branch in question is the last one of the byte loop. In UTF-8 the code asks decoder.Begin(byte), and when that returns false it falls through to put(byte). Begin returns false for ASCII, which is the case the fallthrough is meant for. It also returns false for a continuation byte and for bytes UTF-8 never uses, such as 0xC0 or 0xFF. All of those land in the cell as raw code page 437 codes.

This is the worst possible kind of leniency for a test helper, because the wrong value is exactly the expected one. Suppose the writer forgets to encode a shade block and sends the single byte 0xB0 in UTF-8 mode. Begin(0xB0) is false, put(0xB0) stores glyph 0xB0, and the comparison against a cell holding 0xB0 succeeds. A terminal would show a replacement mark there. The reader should give '?', so that the cells differ.

Raw control bytes have the same problem. Glyph 0x01 should reach a UTF-8 terminal as U+263A, in three bytes. If the writer sent the byte 0x01 itself, the present code would store glyph 0x01 and report a match, although no terminal draws a smiling face for that byte. CR and LF are handled before this branch, and so is an escape that opens a sequence with '['. What is left of the control range, with 0x7F, spells no glyph in UTF-8.

The second gap is at the end of the text. While a character is partly read, in_character is true and nothing has been put yet. If the bytes run out at that point, the loop ends and the function returns rows without a trace of the unfinished character. For the input "A" followed by 0xE2 0x96, the present lines return one row whose first cell is 'A' and whose second cell is blank. With the new lines the second cell holds '?'. A cut in the middle of the text is already reported that way, so the end of the text should not be an exception.

The third gap comes from the decoder. The comment on Utf8Decoder says that overlong forms are taken as they come and that only the shape of the bytes is checked. So 0xE0 0x81 0x81 completes with character 0x41, UnicodeToCp437 gives 0x41, and the cell holds 'A'. In the same way 0xF0 0x82 0x94 0x80 completes with 0x2500 and is read as the horizontal line, glyph 0xC4. Terminals refuse such spellings, so the reader should give '?' for both.

I do not want to tighten Utf8Decoder itself. Its header says it also reads the keys a terminal sends, and its tolerance is stated there on purpose. The strictness belongs to the receiver that the test plays, so it belongs in this file. ReadUtf8 is no help either. It is built on the same decoder and accepts the same overlong forms, and it answers 0 for a broken sequence without saying how many bytes the damage covers, which this loop needs to know.

The checks need more state than the decoder keeps, because overlong detection depends on the lead byte. I could add another local next to decoder and in_character, but then the rules for one character would be spread over three places in the loop. A small class in the anonymous namespace is clearer. It wraps the decoder, remembers the least character that the lead byte may spell, and answers with a glyph once a character is finished. The loop keeps the cursor, the colours and the escape sequences.

The least values are simple. A lead from 0xF0 up needs a character of at least 0x10000, and a lead from 0xE0 up needs at least 0x800. For two-byte leads the limit is 0x80, and Begin already refuses 0xC0 and 0xC1, so that limit never rejects anything. Surrogates and values above 0x10FFFF need no test of their own, because UnicodeToCp437 finds no glyph for them and returns -1, which already becomes '?'.

The byte that breaks a sequence needs care. Today it is left unconsumed and read afresh further down the same pass, and this has to stay. For 0xE2 followed by 'b', the '?' comes first and then 'b' gets its own cell. For 0xE2 followed by ESC and '[', the '?' is put and the escape sequence is still obeyed. So the call that takes the next byte returns false when the byte is not part of the character. The loop then puts the glyph and goes on to the branches below instead of continuing.

A broken character yields one '?' however many bytes it had. Some terminals draw a mark for each bad byte, but the present code already gives one for a sequence cut in mid-text, and a test only needs the cells to differ. The '?' goes through put like any other glyph, so it takes the current colour and obeys the deferred wrap. If the unfinished character follows a full row, its '?' starts the next row, as a whole glyph would.

Well-formed output must come back unchanged. Printable ASCII from 0x20 to 0x7E is given as itself, and a complete character in its shortest form goes through UnicodeToCp437 as before, so the no-break space still becomes 255. The header of the writers says each glyph goes out as its Unicode character in one to three bytes. Comparisons of correct viewer output therefore should not be affected. In CP437 mode the new class is never started, and put(byte) stays the only path for glyph bytes.

A test of the reader should pin the cells for the inputs above: a lone 0xB0, a raw 0x01, 0xE0 0x81 0x81, and "A" with 0xE2 0x96 at the end, each in UTF-8. It should also check that 0xB0 and 0x01 in CP437 still give their own glyphs. One more case worth having is 0xE2 followed by 'b', which must give '?' and then 'b'. Together they cover every way a character can end, and they separate the two encodings.

The comments have to follow the behaviour. The overview at the top should say that malformed UTF-8 is made visible, since that is now part of what the reader promises. The comment above CellsOfAnsiText should explain why a stray byte is not kept as it stands in UTF-8, because the CP437 branch next to it does exactly that and a later reader could take the difference for an oversight.

@@ -2,8 +2,9 @@
  * Turns output bytes back into something a test can compare: ANSI text into rows of character
  * cells, PNG data into packed RGB pixels, and palette entries into the same pixel form. The ANSI
  * reader is a single pass over the bytes that carries a cursor, a colour attribute and a partly
- * read UTF-8 character from byte to byte. The colour helpers give the values to expect in a
- * decoded image.
+ * read UTF-8 character from byte to byte. Bytes that are no proper UTF-8 come back as '?', so that
+ * a writer's encoding mistake shows in the comparison. The colour helpers give the values to
+ * expect in a decoded image.
  */
 #include "tests/support/screen_readers.h"
 
@@ -19,6 +20,60 @@
 // ANSI counts red as 1 and blue as 4, PC attributes the other way round, so bits 0 and 2 swap:
 // ANSI 3 (yellow) becomes 6.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stands for bytes that spell no character and for characters that code page 437 does not have.
+constexpr uint8_t kNoGlyph = '?';
+
+// Turns UTF-8 into glyphs, one byte at a time and as strictly as a terminal. Utf8Decoder checks
+// only the shape of the bytes; overlong forms and bytes that cannot stand alone are refused here.
+class Utf8Glyphs {
+ public:
+  // Takes a byte outside any character. Afterwards either a longer character is under way or
+  // glyph() holds what the byte shows.
+  void Begin(uint8_t byte) {
+    in_character_ = decoder_.Begin(byte);
+    if (in_character_) {
+      least_ = LeastCharacter(byte);
+      return;
+    }
+    // A control byte or a stray byte from 0x80 up must not pass for the code page 437 glyph of the
+    // same number: no terminal would show that.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    glyph_ = printable ? byte : kNoGlyph;
+  }
+
+  // Takes the next byte of the character under way. When that ends the character, glyph() holds
+  // what it shows. False when the byte is not part of the character and is still to be read.
+  bool Continue(uint8_t byte) {
+    const Utf8Decoder::Step step = decoder_.Continue(byte);
+    if (step == Utf8Decoder::Step::kMore) return true;
+    in_character_ = false;
+    glyph_ = kNoGlyph;
+    if (step == Utf8Decoder::Step::kCut) return false;
+    const char32_t character = decoder_.character();
+    if (character < least_) return true;  // overlong
+    const int code = UnicodeToCp437(character);
+    if (code >= 0) glyph_ = static_cast<uint8_t>(code);
+    return true;
+  }
+
+  bool in_character() const { return in_character_; }
+  uint8_t glyph() const { return glyph_; }
+
+ private:
+  // The first character that needs as many bytes as `lead` announces. Anything below it has a
+  // shorter spelling.
+  static constexpr char32_t LeastCharacter(uint8_t lead) {
+    if (lead >= 0xF0) return 0x10000;
+    if (lead >= 0xE0) return 0x800;
+    return 0x80;
+  }
+
+  Utf8Decoder decoder_;
+  char32_t least_ = 0;
+  bool in_character_ = false;
+  uint8_t glyph_ = kNoGlyph;
+};
 
 CellRow BlankRow() {
   CellRow row;
@@ -31,6 +86,10 @@
 // Only writing a glyph creates rows, so trailing line ends add none. The two wraps differ after a
 // full row: for 80 glyphs, CR LF and "b", wrapping at once puts "b" in row index 2 with a blank
 // row between, while the deferred wrap is cancelled by the CR and puts it in row index 1.
+//
+// A CP437 byte is its own glyph. In UTF-8 the byte 0xB0 alone is a mistake of the writer and gives
+// '?', although glyph 0xB0 exists: keeping it would make the wrong output equal to the right cells.
+// Each malformed character gives one '?', however many bytes it has.
 std::vector<CellRow> CellsOfAnsiText(std::string_view bytes,
                                      TextEncoding encoding) {
   const bool wraps_at_once = encoding == TextEncoding::kCp437;
@@ -39,8 +98,7 @@
   int column = 0;
   bool wrap_pending = false;  // a terminal's: column 80 written
   uint8_t attr = 0x07;
-  Utf8Decoder decoder;
-  bool in_character = false;
+  Utf8Glyphs utf8;  // stays unused for CP437
   auto put = [&](uint8_t glyph) {
     if (wrap_pending) {
       wrap_pending = false;
@@ -61,17 +119,12 @@
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-    if (in_character) {
-      const Utf8Decoder::Step step = decoder.Continue(byte);
-      if (step == Utf8Decoder::Step::kMore) continue;
-      in_character = false;
-      if (step == Utf8Decoder::Step::kComplete) {
-        const int code = UnicodeToCp437(decoder.character());
-        put(code < 0 ? '?' : static_cast<uint8_t>(code));
-        continue;
-      }
-      // The byte that broke the sequence is not part of it, so it goes on to be read afresh below.
-      put('?');
+    if (utf8.in_character()) {
+      const bool taken = utf8.Continue(byte);
+      if (utf8.in_character()) continue;
+      put(utf8.glyph());
+      // A byte that broke the sequence is not part of it, so it goes on to be read afresh below.
+      if (taken) continue;
     }
     // A sequence runs to its first byte from 0x40 to 0x7E. One that never ends takes the rest of
     // the text with it.
@@ -122,12 +175,15 @@
       ++row;
       column = 0;
       wrap_pending = false;
-    } else if (encoding == TextEncoding::kUtf8 && decoder.Begin(byte)) {
-      in_character = true;
+    } else if (encoding == TextEncoding::kUtf8) {
+      utf8.Begin(byte);
+      if (!utf8.in_character()) put(utf8.glyph());
     } else {
       put(byte);
     }
   }
+  // The text ended inside a character: that is as broken as a cut in the middle of the text.
+  if (utf8.in_character()) put(kNoGlyph);
   return rows;
 }
 
